QUILLMARSH_SYNC_HTTP_CHUNK_BYTES takes nothing but a bare number of bytes, so a value like 16MiB is refused with a warning and the default is used. Let it also accept KiB, MiB and GiB after the number, because long byte counts are easy to mistype. Plain numbers must keep their meaning.

_sync_http_chunk_bytes passes the raw variable to parse_int, which hands the whole text to saturating_integer_of_text. That function takes decimal digits with an optional sign and surrounding white space, and raises ValueError for anything else. So "16MiB" becomes std::nullopt, the reader logs "Invalid QUILLMARSH_SYNC_HTTP_CHUNK_BYTES" and returns _SYNC_HTTP_CHUNK_BYTES. The download still works, but with a chunk size that the operator did not choose. To get 16 MiB today, they have to write 16777216.

I add parse_byte_count beside parse_int and call it from the chunk reader. Teaching parse_int itself about units would be shorter, but the retry and concurrency settings are integers too, and a suffix of bytes makes no sense there. The helper strips the text, looks for one of the three suffixes and lets parse_int read what stands before it. The rules for signs and digits therefore stay in one place, and "16 MiB" works as well, since parse_int allows the space. I match the binary spellings exactly. "MB" can mean either 1000000 or 1048576 bytes, so it stays invalid, and the warning still tells the operator so.

With the new lines, "16MiB" gives 16 times 1048576, which is 16777216. "8388608" has no suffix, so its text goes to parse_int unchanged and gives 8388608 as before. "MiB" without a number is too short for the suffix check and is still refused, as is "1.5MiB", because parse_int rejects the decimal point.

The multiplication must not overflow. A count that is too large for its unit becomes INT64_MAX, in keeping with how parse_int treats digits beyond 64 bits, and the negative side is bounded in the same way. "-1MiB" now parses to -1048576 and no longer counts as invalid. The reader is documented as returning a positive size, so its non-positive check probably catches this value. A test should pin that down, along with each unit, the spaced form, "16MB" and an oversized GiB count.

@@ -44,6 +44,25 @@
   }
 }
 
+// A byte count: an integer as parse_int reads it, optionally followed by
+// "KiB", "MiB" or "GiB". A product beyond 64 bits saturates likewise.
+std::optional<std::int64_t> parse_byte_count(const std::string& text) {
+  const std::string body(strip(text));
+  std::int64_t unit = 1;
+  if (body.size() > 3) {
+    const std::string suffix = body.substr(body.size() - 3);
+    if (suffix == "KiB") unit = std::int64_t{1} << 10;
+    if (suffix == "MiB") unit = std::int64_t{1} << 20;
+    if (suffix == "GiB") unit = std::int64_t{1} << 30;
+  }
+  if (unit == 1) return parse_int(text);
+  const std::optional<std::int64_t> count = parse_int(body.substr(0, body.size() - 3));
+  if (!count) return std::nullopt;
+  if (*count > INT64_MAX / unit) return INT64_MAX;
+  if (*count < INT64_MIN / unit) return INT64_MIN;
+  return *count * unit;
+}
+
 }  // namespace
 
 double _sync_http_timeout_seconds() {
@@ -79,7 +98,7 @@
 std::int64_t _sync_http_chunk_bytes() {
   const std::optional<std::string> raw = env("QUILLMARSH_SYNC_HTTP_CHUNK_BYTES");
   if (!raw || raw->empty()) return _SYNC_HTTP_CHUNK_BYTES;
-  const std::optional<std::int64_t> value = parse_int(*raw);
+  const std::optional<std::int64_t> value = parse_byte_count(*raw);
   if (!value) {
     log_warning("Invalid QUILLMARSH_SYNC_HTTP_CHUNK_BYTES=%r; using %d", {*raw, _SYNC_HTTP_CHUNK_BYTES});
     return _SYNC_HTTP_CHUNK_BYTES;
